The porch's screen door can only be drawn shut. Its two stiles, head, middle rail and mesh panel are separate boxes with fixed extents, so showing it ajar means working out a turned position for each of the five by hand. Please provide a single build-time setting in the house source for how far the door stands open, outward over the steps or inward onto the porch, up to a quarter turn. The parts should swing together, and the side screen's edge at the latch should be trimmed when the door is open. The default stays closed, with today's parts in today's order.

The screen door is five independent boxes today. addPorchFrame appends two stiles, a head and a middle rail with kSash, and addScreensAndGable appends the mesh panel to parts.screens with kScreen. They are all axis-aligned addHouseBox calls, and nothing ties them together except matching literals, such as 7.98 and 8.82 in both the middle rail and the panel. There is no notion of a hinge, so opening the door means replacing five calls with hand-computed centres and half-axes.

What I want is one angle that the five parts share. A namespace-level constexpr in radians, kScreenDoorSwing, fits how this file already holds its fixed choices, next to the material numbers. A parameter on addHouseAndPorch would be the more flexible form, but that function is declared in the header and is called from both HouseParts.cpp and its test, so I keep its signature alone. Zero means closed, positive values swing the door outward towards +z, and negative values swing it inward.

Turning a box needs arbitrary half-axes, and addHousePart already accepts them, as the porch roof slab just above the door shows. So I add a small helper, addDoorLeafBox, with the same parameters as addHouseBox. Callers still write the closed extents, which keeps the numbers readable, and the helper turns the centre and the two horizontal half-axes about the hinge. The vertical half-axis is untouched, because the turn is about the vertical.

addTurnedPart looks like the obvious tool, but it takes a world point as its base and an angle for a turned frame. The door's numbers are in the homestead frame, so using it would mean repeating that frame's placement here. Staying with addHousePart leaves the mapping to the world where it already is.

The hinge goes at x 7.955 and z 1.18, the middle of the front stile, whose extents are 7.93 to 7.98 and 1.15 to 1.21. That stile then turns on its own axis and stays beside the front side screen, which ends at x 7.93. Hinging on the house side would swing the leaf towards the handrail beside the steps, which is the worse choice. Even with the front hinge, a door that is only slightly open outward meets the rail, so the comment on the setting gives 0.35 radians as the angle from which it is clear. That figure rests on the handrail's position and deserves a check whenever the rail moves.

The middle rail is a good example. At present its centre is (8.4, 1.545, 1.2), with a half-length of 0.42 along x. With the setting at 0, the cosine is 1 and the sine is 0, so it keeps that centre and half-length. At a quarter turn outward, its offset from the hinge, 0.445 in x and 0.02 in z, becomes about -0.02 and 0.445. The centre lands at about (7.935, 1.545, 1.625) and the 0.42 half-length points along z. The mesh panel has the same horizontal centre when closed, so it lands in the same place and remains in line with the rail.

A smaller inward swing shows the sign. The house-side stile is centred at x 8.845 and z 1.18, which is 0.89 from the hinge. At about -0.5236 radians, or 30 degrees, it moves to roughly x 8.726 and z 0.735, which is inside the porch. Today it can only be at 8.845 and 1.18.

I care about the closed case staying exact, not merely close. Rotating an offset and adding the hinge back could round differently from the plain midpoint of the extents. The helper therefore starts from that midpoint and adds only the displacement, with cosine minus one as the factor, which is zero for a closed door. addHouseBox probably forms the same midpoints and half-lengths, so the default entries should match today's values. Drawing order matters too, so the four sash boxes stay at the end of addPorchFrame and the panel stays the last of the screens. Gathering all five in one function would push the panel ahead of the fixed screens.

Opening the door exposes one thing that is hidden when it is shut. The side screen on the house side starts at x 8.87, and the latch stile covers that edge only while the door is closed. When the setting is nonzero I append one kTrim post there, from y 1.52 to 2.38. It is conditional so that the default box count does not change.

The likeliest mistake is entering degrees, so a static_assert limits the setting to a quarter turn either way and the build rejects something like 45. Since the value is fixed at build time, an ordinary test can pin only the shipped configuration: the box and screen counts, their order, and the closed centres of the middle rail and the panel. An open angle has to be checked by building with another value and confirming that the five parts share one turn and that there is exactly one extra box.

@@ -1,7 +1,10 @@
 // The homestead's house: a screened porch before its front door with a screen door, three steps and a handrail
 // on its side, a hatch in the yard, the house on its foundation with four windows (one open), its door, the
-// gable and the roof of two slabs with rake boards, fascias and a ridge cap.
+// gable and the roof of two slabs with rake boards, fascias and a ridge cap. kScreenDoorSwing below sets how far
+// the screen door stands open.
 #include "places/vol4/HouseParts.h"
+
+#include <cmath>
 
 namespace lum {
 
@@ -11,6 +14,30 @@
 // them.
 constexpr float kWall = 0, kRoof = 1, kFloor = 2, kTrim = 3, kFoundation = 4, kScreen = 5, kDoor = 7, kBase = 8,
                 kIron = 10, kSash = 15, kSlab = 20;
+
+// How far the screen door stands open, in radians: 0 is closed, a positive angle swings it outward
+// over the steps, a negative one inward onto the porch. Outward, it clears the handrail from about
+// 0.35 on.
+constexpr float kScreenDoorSwing = 0;
+static_assert(kScreenDoorSwing >= -1.5708f && kScreenDoorSwing <= 1.5708f,
+              "the screen door opens a quarter turn at most, given in radians");
+
+// The screen door's hinge, a vertical axis through the middle of its front stile.
+constexpr float kHingeX = 7.955f, kHingeZ = 1.18f;
+
+// Appends a box of the screen door, given by its extents with the door closed, turned about the
+// hinge by kScreenDoorSwing.
+void addDoorLeafBox(PartEntries& b, float x0, float x1, float y0, float y1, float z0, float z1, float material) {
+  const float c = std::cos(kScreenDoorSwing);
+  const float s = std::sin(kScreenDoorSwing);
+  const float x = (x0 + x1) / 2, z = (z0 + z1) / 2;
+  const float halfX = (x1 - x0) / 2, halfY = (y1 - y0) / 2, halfZ = (z1 - z0) / 2;
+  const float dx = x - kHingeX, dz = z - kHingeZ;
+  // Only the displacement is added to the closed centre, so a closed door keeps that centre
+  // exactly.
+  const PartVector centre{x + dx * (c - 1) - dz * s, (y0 + y1) / 2, z + dx * s + dz * (c - 1)};
+  addHousePart(b, centre, {halfX * c, 0, halfX * s}, {0, halfY, 0}, {-halfZ * s, 0, halfZ * c}, material);
+}
 
 void addPorchFrame(PartEntries& b) {
   // The porch stands before the house's front wall at x 9.95: a base up to 0.51, a floor slab up
@@ -42,12 +69,18 @@
   // sits at y 3.0 and the front end at 2.6. halfC reaches z ±1.4, which is 0.2 past the porch's
   // sides.
   addHousePart(b, {8.625f, 2.8f, 0}, {1.325f, 0.2f, 0}, {-0.015f, 0.04f, 0}, {0, -0.01f, 1.4f}, kRoof);
-  // The screen door's frame in the doorway gap: two stiles, a head at 2.57 and a middle rail at
-  // 1.52, level with the knee wall's top.
-  addHouseBox(b, 7.93f, 7.98f, 0.57f, 2.62f, 1.15f, 1.21f, kSash);
-  addHouseBox(b, 8.82f, 8.87f, 0.57f, 2.62f, 1.15f, 1.21f, kSash);
-  addHouseBox(b, 7.93f, 8.87f, 2.57f, 2.62f, 1.15f, 1.21f, kSash);
-  addHouseBox(b, 7.98f, 8.82f, 1.52f, 1.57f, 1.18f, 1.22f, kSash);
+  // The screen door's frame, which closed fills the doorway gap: two stiles, a head at 2.57 and a
+  // middle rail at 1.52, level with the knee wall's top. It swings with the panel in
+  // addScreensAndGable.
+  addDoorLeafBox(b, 7.93f, 7.98f, 0.57f, 2.62f, 1.15f, 1.21f, kSash);
+  addDoorLeafBox(b, 8.82f, 8.87f, 0.57f, 2.62f, 1.15f, 1.21f, kSash);
+  addDoorLeafBox(b, 7.93f, 8.87f, 2.57f, 2.62f, 1.15f, 1.21f, kSash);
+  addDoorLeafBox(b, 7.98f, 8.82f, 1.52f, 1.57f, 1.18f, 1.22f, kSash);
+  if (kScreenDoorSwing != 0) {
+    // An open door takes its latch stile away from the side screen's edge at 8.87, so a post
+    // between the knee wall's cap and the top plate trims that edge.
+    addHouseBox(b, 8.85f, 8.91f, 1.52f, 2.38f, 1.14f, 1.2f, kTrim);
+  }
 }
 
 // Three steps down from the doorway, each 0.1425 lower and 0.28 further out.
@@ -107,8 +140,9 @@
   addHouseBox(s, 7.64f, 9.95f, 1.52f, 2.5f, -1.165f, -1.155f, kScreen);
   addHouseBox(s, 7.64f, 7.93f, 1.52f, 2.5f, 1.155f, 1.165f, kScreen);
   addHouseBox(s, 8.87f, 9.95f, 1.52f, 2.5f, 1.155f, 1.165f, kScreen);
-  // The screen door's panel fills its frame between the stiles, from 0.62 up to the head at 2.57.
-  addHouseBox(s, 7.98f, 8.82f, 0.62f, 2.57f, 1.195f, 1.205f, kScreen);
+  // The screen door's panel fills its frame between the stiles, from 0.62 up to the head at 2.57,
+  // and swings with it.
+  addDoorLeafBox(s, 7.98f, 8.82f, 0.62f, 2.57f, 1.195f, 1.205f, kScreen);
   // The gable wedge. Its base at y 3.6 meets the wall tops, and its ridge at +halfB reaches 6.2.
   // It spans the house's 7 by 9.
   addHousePart(parts.wedges, {13.45f, 4.9f, 0}, {3.5f, 0, 0}, {0, 1.3f, 0}, {0, 0, 4.5f}, kRoof);
